When a check in the full-disk tests fails, the week folder that the press left behind lives in a temporary folder and goes away with it, so nobody can look at the file the check complains about. Repeating the press by hand needs a small disk with exactly the same free room. I want to set RACEWEEK_KEEP_FULL_DISK to a folder and find there, for each full-disk or size-limited press whose checks failed, the week as the press left it, its output and its exit code. Presses that pass, and runs without the variable, should leave nothing extra behind.

The tests in this file judge a folder after the driver has pressed a button on a disk with little room. In `pressOnSmallDisks` that folder is a `QTemporaryDir` held in `afterDirs`, and the checks read it through `afterDirs[k]->path()`. When the function returns, the vector goes and each folder is deleted with it. A failing check therefore names a file that no longer exists by the time anyone reads the message.

For most tests that is a small nuisance, but here it costs a lot. What the disk runs out on depends on the free room, and the presses run on a tmpfs in a mount namespace of their own. Getting the same folder back by hand means building the same week, mounting a disk with the same number of free bytes and pressing the same buttons. The failure text gives lines of a log or a few file names, while the useful question is usually what the neighbouring files hold.

So I want an opt-in way to keep the evidence. An environment variable suits this best, because it needs no rebuild and passes through whatever runs the test binary. I call it `RACEWEEK_KEEP_FULL_DISK`, and its value is the folder to keep things under. When it is unset or empty, the tests behave as they do now.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folders when the variable is set. I decide against it for three reasons. It would keep the folders of passing presses too, and a whole week per room adds up. The folders would also have random names, so one could not tell which room or which test a folder belongs to. It would also lose the standard output and standard error, which live in the `PressResult` and not in the week folder.

Another alternative is a call to a keeping function after the checks of each press. That fails in the very cases that matter, because the `ASSERT_` macros return from the function at once. The press's exit code is checked with `ASSERT_EQ` immediately after the press, so a driver that crashes would skip a call placed further down. An object whose destructor does the keeping runs on every way out of the loop body. I create it directly after the `PressResult` and before that first assertion.

The destructor has to know whether the checks of this press failed, and `testing::Test::HasFailure()` answers a different question. It is true for the rest of the test once anything has failed, so one bad room would make every later room in the loop look bad too. Instead, `KeptIfFailed` remembers `total_part_count()` of the current test's result when it is made. In the destructor it looks only at the parts recorded from that index on, and asks each one `failed()`. A skip is recorded as a part as well, but it does not count as a failure.

Destruction order matters, because the folder must still exist when it is copied. The object is declared inside the loop body, or later in the test than the folder it refers to, so it is destroyed before the temporary folder. It holds the `PressResult` by reference, and that result is declared one line before it, so the reference is still good in the destructor.

The copying itself goes into a free function, `keepPress`. The fatal gtest macros cannot be used in a destructor, while a void function may use them freely. It can reuse `copyFolder`, which already runs `cp -a` and reports the error text of `cp`. The result has a fixed shape: the week in `week`, and the exit code, standard output and standard error in `rc`, `out` and `err` beside it. Keeping the week in a subfolder means that those three files cannot be mistaken for files of the week.

The place of a kept press should be predictable, so it is built from the test's name and the moment of the press. The moments are the texts already given to `SCOPED_TRACE`, which contain spaces, commas, an apostrophe and the ‰ sign. `keptPlace` splits such a text at everything that is not an ASCII letter or digit and joins the pieces with hyphens. With `RACEWEEK_KEEP_FULL_DISK=/k`, the moment "races' files, 200 ‰" of a test `T` becomes `/k/T/races-files-200`. The numbers survive, and they are what tells the rooms of one test apart.

Take the compute test with 6 << 20 bytes free. Its trace text is "6144 KB free", since the room is divided by 1024. Today, if a check fails there, the output carries that trace and the folder is gone at the end. With the variable set to `/k`, the same failure leaves `/k/TheWeeksFirstComputeSaysEveryHorseFileItLeftOther/6144-KB-free` with the four entries in it. If the next room, 1024 KB, passes, no folder for it appears.

A second run with the same variable lands in the same place. Copying over the old folder would mix two presses: a file that the earlier press left and the later one did not would still be there, which is exactly the wrong hint when the question is whether a file is absent. So `keepPress` removes the place first and then makes it anew. It removes only that one place below the test's name, and leaves whatever else stands in the folder the user named.

Four presses need the object: the shared loop in `pressOnSmallDisks`, the press in the compute test that is held by a file size limit of 200 << 10 bytes, and the loops of the two prediction tests. The size-limited press has no room to name it by, so I give it the moment "files limited to 200 KB". The runs with room enough are only the yardstick, and I leave them alone. In the two loops that build their trace text in place, I put the text in a variable, so that trace and folder name cannot drift apart.

The new behaviour deserves a test that does not need a small disk. It can make a tiny folder with a file in `RACE` and an empty file, keep it, delete the empty file, keep it again, and expect exactly the second state plus `rc`, `out` and `err`. That pins both the layout and the removal of the earlier press. The same test can make a `KeptIfFailed` around a passing check and expect the keeping folder to stay empty, and compare one name from `keptPlace`.

For that test the folder to keep under has to be given directly, because changing the environment inside a test could disturb a variable the user has really set. The constructor therefore takes it as a last argument that defaults to the variable's value. What the test does not cover is the failing path through the destructor, since a recorded failure would fail the test itself. That path is a short loop followed by the call to `keepPress`, which is tested on its own, so I accept it.

@@ -10,6 +10,10 @@
 // they leave empty or other than a press with room does is said, by name
 // or by folder and count, on the line that says what became of it. Each time the box says the cause and what to do,
 // and no line names a file twice.
+// With RACEWEEK_KEEP_FULL_DISK naming a folder, each press on a full disk
+// (or held by a file size limit) whose checks fail is kept below it, by
+// test and moment: the week as the press left it in "week", its exit code
+// and output in "rc", "out" and "err".
 #include "common/errors.h"
 #include "common/skip.h"
 #include "common/system_text.h"
@@ -67,6 +71,57 @@
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
     ASSERT_TRUE(cp.waitForFinished(600000) && cp.exitCode() == 0) << cp.readAllStandardError().toStdString();
 }
+
+// Names the folder below which a press whose checks failed is kept.
+constexpr char kKeepFolder[] = "RACEWEEK_KEEP_FULL_DISK";
+
+// Where the press of `test` at `moment` ("races' files, 200 ‰") is kept
+// below `keep`: a folder per test, in it one per moment ("races-files-200").
+QString keptPlace(const QString& keep, const QString& test, const std::string& moment) {
+    static const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words = QString::fromStdString(moment).split(between, Qt::SkipEmptyParts);
+    return QDir(keep).absoluteFilePath(test + QLatin1Char('/') + words.join(QLatin1Char('-')));
+}
+
+// The folder a press left (`dir`) and what the press said, kept at `place`;
+// a press kept there before goes first, so that no file of it is mixed in.
+void keepPress(const QString& place, const QString& dir, const rwtest::PressResult& press) {
+    const QString week = place + QStringLiteral("/week");
+    ASSERT_TRUE(QDir(place).removeRecursively() && QDir().mkpath(week)) << place.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyFolder(dir, week));
+    const Files said = {{QStringLiteral("rc"), QByteArray::number(press.exitCode)},
+                        {QStringLiteral("out"), press.out.toUtf8()},
+                        {QStringLiteral("err"), press.err.toUtf8()}};
+    for (const auto& [name, bytes] : said) {
+        QFile file(place + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+    }
+}
+
+// Lives while a press is checked: when a check failed meanwhile, the press
+// is kept below `keep` (nowhere when that is empty) as it goes.
+class KeptIfFailed {
+public:
+    KeptIfFailed(const QString& dir, const std::string& moment, const rwtest::PressResult& press,
+                 const QString& keep = qEnvironmentVariable(kKeepFolder))
+        : dir_(dir), moment_(moment), press_(press), keep_(keep), first_(test()->result()->total_part_count()) {}
+    ~KeptIfFailed() {
+        if (keep_.isEmpty()) return;
+        bool failed = false;
+        for (int i = first_; i < test()->result()->total_part_count(); ++i)
+            failed = failed || test()->result()->GetTestPartResult(i).failed();
+        if (failed) keepPress(keptPlace(keep_, QString::fromLatin1(test()->name()), moment_), dir_, press_);
+    }
+
+private:
+    static const testing::TestInfo* test() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+    QString dir_;
+    std::string moment_;
+    const rwtest::PressResult& press_;
+    QString keep_;
+    int first_;  // the test's results before this press's checks
+};
 
 // `presses` (⑥ unless given) pressed by the driver on a copy of `from` on a
 // disk of its own with `room` bytes free after the copy; the folder as the
@@ -386,9 +441,11 @@
         small.push_back(std::make_unique<SmallDiskPress>(week, room, afterDirs.back()->path(), presses));
     }
     for (size_t k = 0; k < rooms.size(); ++k) {
-        SCOPED_TRACE(std::to_string(rooms[k] / 1024) + " KB free");
+        const std::string moment = std::to_string(rooms[k] / 1024) + " KB free";
+        SCOPED_TRACE(moment);
         if (const QString why = small[k]->finish(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
         const rwtest::PressResult press = small[k]->press();
+        const KeptIfFailed kept(afterDirs[k]->path(), moment, press);
         ASSERT_EQ(press.exitCode, 0) << press.err.toStdString();
         const QStringList lines = linesSaid(afterDirs[k]->path(), press);
         expectNoFileTwiceOnALine(lines);
@@ -397,6 +454,37 @@
 }
 
 }  // namespace
+
+// A kept press holds the folder it left, its exit code and its output, and
+// nothing of a press kept at the same place before; a press whose checks
+// passed is not kept.
+TEST(FullDisk, AKeptPressHoldsItsFolderAndOutputAndNothingOfAnEarlierOne) {
+    QTemporaryDir left, keep;
+    const QString empty = left.path() + QStringLiteral("/SETHISWEEKNNEW.dat");
+    ASSERT_TRUE(QDir(left.path()).mkpath(QStringLiteral("RACE")));
+    rwtest::writeFile(left.path() + QStringLiteral("/RACE/202412070601.dat"), "runners");
+    rwtest::writeFile(empty, {});
+    const rwtest::PressResult press{3, QString::fromUtf8("Text4: 構造体処理終了\n"), QStringLiteral("stopped\n")};
+    {
+        const KeptIfFailed kept(left.path(), "passed", press, keep.path());
+        EXPECT_EQ(press.exitCode, 3);
+    }
+    EXPECT_TRUE(QDir(keep.path()).isEmpty());
+
+    const QString place = keptPlace(keep.path(), QStringLiteral("T"), "races' files, 200 ‰");
+    EXPECT_EQ(place.toStdString(), (QDir(keep.path()).absolutePath() + QStringLiteral("/T/races-files-200")).toStdString());
+    Files expected = {{QStringLiteral("week/RACE/202412070601.dat"), "runners"},
+                      {QStringLiteral("week/SETHISWEEKNNEW.dat"), {}},
+                      {QStringLiteral("rc"), "3"},
+                      {QStringLiteral("out"), press.out.toUtf8()},
+                      {QStringLiteral("err"), "stopped\n"}};
+    ASSERT_NO_FATAL_FAILURE(keepPress(place, left.path(), press));
+    EXPECT_TRUE(rwtest::filesUnder(place) == expected);
+    ASSERT_TRUE(QFile::remove(empty));
+    expected.erase(QStringLiteral("week/SETHISWEEKNNEW.dat"));
+    ASSERT_NO_FATAL_FAILURE(keepPress(place, left.path(), press));
+    EXPECT_TRUE(rwtest::filesUnder(place) == expected);
+}
 
 // The week's first ② on a nearly full disk: what it could not sort is
 // said, the run files it wrote empty for want of the sorted entries are
@@ -555,6 +643,7 @@
     ASSERT_NO_FATAL_FAILURE(copyFolder(week->path(), limited.path()));
     ASSERT_EQ(rwtest::runPress(cleanDir.path(), presses).exitCode, 0);
     const rwtest::PressResult press = rwtest::runPress(limited.path(), presses, 200 << 10);
+    const KeptIfFailed kept(limited.path(), "files limited to 200 KB", press);
     ASSERT_EQ(press.exitCode, 0) << press.err.toStdString();
     const Files after = weekFiles(limited.path());
     const QStringList lines = linesSaid(limited.path(), press);
@@ -681,6 +770,7 @@
         SCOPED_TRACE(c.name);
         if (const QString why = presses[k]->finish(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
         const rwtest::PressResult press = presses[k]->press();
+        const KeptIfFailed kept(afterDirs[k]->path(), c.name, press);
         ASSERT_EQ(press.exitCode, 0) << press.err.toStdString();
         const QString afterDir = afterDirs[k]->path();
         const Files after = weekFiles(afterDir);
@@ -723,9 +813,11 @@
             std::make_unique<SmallDiskPress>(week->path(), written * permille / 1000, afterDirs.back()->path()));
     }
     for (size_t k = 0; k < permilles.size(); ++k) {
-        SCOPED_TRACE(std::to_string(permilles[k]) + " ‰ of what the run writes");
+        const std::string moment = std::to_string(permilles[k]) + " ‰ of what the run writes";
+        SCOPED_TRACE(moment);
         if (const QString why = presses[k]->finish(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
         const rwtest::PressResult press = presses[k]->press();
+        const KeptIfFailed kept(afterDirs[k]->path(), moment, press);
         ASSERT_EQ(press.exitCode, 0) << press.err.toStdString();
         const QString afterDir = afterDirs[k]->path();
         const Files after = weekFiles(afterDir);
